When a byte comparison fails in the `SketchAggregate` tests, the output rarely says what went wrong: GoogleTest cuts the two byte strings short, and the randomised tests name at most the round number. A failed comparison of sketch bytes should say where the two sketches first differ and what each one holds, and in the randomised tests it should also name the round and its parameters. Stored-sketch merges, register hand-overs and refusals should be compared one at a time, so that a failure shows which step broke the state. No existing check may be lost.

The comparisons of serialised sketches in these tests are written as `EXPECT_EQ` on two `Bytes` values. `Bytes` is a `std::vector<std::uint8_t>`, so GoogleTest prints it as a container, and it stops after 32 elements. A sketch with registers has at least 2^10 bytes of them, since 10 is the lowest normal precision. Most differences therefore lie in the part that is not printed.

Take two byte strings of 100 bytes that are equal except at offset 40, where one holds 7 and the other holds 9. Today both are printed as the same 32 elements followed by an ellipsis, so the output says only that they differ. I want the failure to say that they part at byte 40, with 7 on one side and 9 on the other. If one string is a prefix of the other, for instance three bytes against four, the message should give offset 3 and report that the shorter one has reached its end.

An offset alone is not enough, because a reader still has to work out what kind of difference it is. The useful facts are the size, whether the sketch is sparse or normal, the accepted input types, the two precisions and `num_values`. A wrong count, a missed switch to registers and a single wrong register all look alike in raw bytes, but they look different in a line of that sort. `HyperLogLogPlusPlus::from_bytes` gives me a sketch whose accessors supply these facts.

I put this into one function, `same_bytes`, which returns a `::testing::AssertionResult`. The shared test support already builds its own checks this way, for example `fails_with`, so the form is familiar. The function compares the whole vectors first and returns success at once when they are equal. Pass and fail are therefore decided exactly as `EXPECT_EQ` decides them, and the decoding runs only after a mismatch.

Decoding can itself fail, because a broken state might serialise to something that `from_bytes` refuses. In that case the description gives the size and the display text of the error instead of the sketch's facts. This is worth handling, since the diagnostic is needed most when the bytes are bad. An exception thrown inside the decoder would still end the test, but I accept that on a path that has already failed.

The second weakness is context. The chunked-update test and the two register tests name the round, but not the kind of value or the precisions that the round drew. The comparisons in the combine and merge test name no round at all. The generators have fixed seeds, so the round can be replayed, but someone has to do that just to learn that it ran with a sparse precision of 0. `round_text` puts the round number, the type and both precisions in one short string.

In the loops with several checks I use `SCOPED_TRACE` rather than repeating that string after each assertion. It then also covers the plain checks that follow in the same round, such as the register precision. In the chunked-update test there is only one comparison, so the text goes straight into its message, together with the group, the number of groups and the row count. A trace does not help when `unwrap` throws, because the stack has unwound by the time GoogleTest reports the exception. That message still carries the engine's own error, and I leave it as it is.

The third weakness is that some tests compare only after several steps. The merge test feeds every stored sketch to `merged`, builds the model separately and compares once at the end. With four stored sketches, a fault in the second merge is reported only after the fourth. I want the state and the model to advance together, with a comparison after each stored sketch that names its index. `finalise_merge` is const and `to_bytes` serialises a compacted copy, so reading the intermediate results does not alter what the next merge sees.

That loop also needs to keep the case of no stored sketches, where the result must be absent. I check this on the fresh `merged` before the loop. When `stored` is empty, it is the same check as today, and in the other rounds it additionally confirms that an untouched state gives no result. The model lives in a `std::optional`, because it has no value until the first stored sketch is decoded.

The register tests gain the same kind of intermediate comparison. `merge_registers` promises the sketch that one-by-one adds would have made, and this holds for the run of zero values as much as for the random one. Comparing once after the hashes and once after each run separates a fault in the hash phase from one in either hand-over. The comparison after the last run covers what the single comparison after the loop covers today. For `start_from_registers` I compare right after the start and again after the 700 further values.

The refusal test has the sharpest version of this problem. It makes four refused calls on `state` and compares the bytes with `before` only at the end. If the empty `Bytes{}` were refused but had still changed the state, the failure would appear after the combine across kinds and would point at the wrong call. A small lambda, `expect_refused`, takes the returned `Status` and a name for the step. It checks that the call was refused and then compares the bytes immediately, and a failed comparison includes the refusal's own text.

The same test checks `text_state` after the failed combine only by asking that it is not empty. The contract of `combine` is that a failure leaves both states as they were. I keep the emptiness check and add a comparison of its bytes from before and after the call. This catches a state that still holds a sketch, but a damaged one.

I considered printing both byte strings in full and decided against it. A normal sketch at precision 14 has 16384 registers, and two such dumps bury the one line that matters. I also considered moving the helpers into the shared test support, because other sketch tests could probably use them. One of them, `round_text`, takes `SketchParameters`, however, which belongs to this engine component, and nothing outside these tests needs them now, so they stay local.

Nothing about the random streams may change, because the fixed seeds determine which sizes and precisions the rounds cover. None of the new code draws from `random`, so each round sees the same values as before. The live-count checks are also unaffected, since the helpers build plain `HyperLogLogPlusPlus` objects and `SketchAggregate` counts only the sketches that its own states hold.

The new expectations rest on what the engine's header promises for each step, so they should hold for the program as it stands. These are tests, so there is no separate test to write for the messages. The way to check them is to alter one expected byte locally and read the output. That output should give the offset, the two values, a description line for each sketch and, in the randomised tests, the round with its parameters.

@@ -34,6 +34,53 @@
                                                     parameters.sparse_precision)
                     : HyperLogLogPlusPlus::new_string_or_bytes(parameters.normal_precision,
                                                                parameters.sparse_precision));
+}
+
+std::string precisions_text(std::int32_t normal_precision, std::int32_t sparse_precision) {
+  std::string text = " at p ";
+  text.append(std::to_string(normal_precision));
+  text.append(", sp ").append(std::to_string(sparse_precision));
+  return text;
+}
+
+// A round as a failure names it: its number and the parameters it ran with.
+std::string round_text(int round, const SketchParameters& parameters) {
+  std::string text = "round ";
+  text.append(std::to_string(round)).append(": ").append(display_name(parameters.type));
+  text.append(precisions_text(parameters.normal_precision, parameters.sparse_precision));
+  return text;
+}
+
+// What a serialised sketch holds, in one line: its size, form, kinds of
+// value, precisions and count, or why it does not decode.
+std::string sketch_text(const Bytes& bytes) {
+  std::string text = std::to_string(bytes.size());
+  text.append(" bytes, ");
+  const Result<HyperLogLogPlusPlus> sketch = HyperLogLogPlusPlus::from_bytes(bytes);
+  if (!sketch.has_value()) {
+    text.append("does not decode: ").append(sketch.error().display());
+    return text;
+  }
+  text.append(sketch->representation().sparse() != nullptr ? "sparse " : "normal ");
+  text.append(sketch->allowed_input_types().display());
+  text.append(precisions_text(sketch->normal_precision(), sketch->sparse_precision()));
+  text.append(", num_values ").append(std::to_string(sketch->num_values()));
+  return text;
+}
+
+// Passes when two serialised sketches are the same bytes. A failure gives
+// the first byte where they part and what each sketch holds: the bytes
+// themselves are too many to print, and GoogleTest cuts them short.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [got_at, want_at] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto byte_text = [](const Bytes& bytes, Bytes::const_iterator at) {
+    return at == bytes.end() ? std::string("the end") : std::to_string(*at);
+  };
+  return ::testing::AssertionFailure()
+         << "the sketches part at byte " << (got_at - got.begin()) << ": got "
+         << byte_text(got, got_at) << ", want " << byte_text(want, want_at)
+         << "\n  got:  " << sketch_text(got) << "\n  want: " << sketch_text(want);
 }
 
 // Rows of (group, value) cut into chunks of random length, each group's
@@ -89,8 +136,9 @@
       const auto found = model.find(group);
       const Bytes want = found == model.end() ? unwrap(model_sketch(parameters).to_bytes())
                                               : unwrap(found->second.to_bytes());
-      EXPECT_EQ(unwrap(states[static_cast<std::size_t>(group)].finalise_sketch(parameters)), want)
-          << "round " << round << " group " << group;
+      const SketchAggregate& state = states[static_cast<std::size_t>(group)];
+      EXPECT_TRUE(same_bytes(unwrap(state.finalise_sketch(parameters)), want))
+          << round_text(round, parameters) << ", group " << group << " of " << groups << ", rows " << rows;
     }
   }
   EXPECT_EQ(SketchAggregate::live_count(), 0);
@@ -117,14 +165,25 @@
       unwrap(part.add_hashes(parameters, hashes));
       if (!part.empty()) stored.push_back(unwrap(part.finalise_sketch(parameters)));
     }
+    SCOPED_TRACE(round_text(round, parameters)
+                     .append(", parts ")
+                     .append(std::to_string(parts.size()))
+                     .append(", stored ")
+                     .append(std::to_string(stored.size())));
+    // Compared after each stored sketch, so that a failure names the first
+    // merge that went wrong.
     SketchAggregate merged;
-    for (const Bytes& bytes : stored) unwrap(merged.merge_stored(bytes));
-    if (stored.empty()) {
-      EXPECT_FALSE(unwrap(merged.finalise_merge()).has_value());
-    } else {
-      HyperLogLogPlusPlus model = unwrap(HyperLogLogPlusPlus::from_bytes(stored[0]));
-      for (std::size_t i = 1; i < stored.size(); ++i) unwrap(model.merge_bytes(stored[i]));
-      EXPECT_EQ(*unwrap(merged.finalise_merge()), unwrap(model.to_bytes()));
+    EXPECT_FALSE(unwrap(merged.finalise_merge()).has_value());
+    std::optional<HyperLogLogPlusPlus> model;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      unwrap(merged.merge_stored(stored[i]));
+      if (i == 0) {
+        model.emplace(unwrap(HyperLogLogPlusPlus::from_bytes(stored[i])));
+      } else {
+        unwrap(model->merge_bytes(stored[i]));
+      }
+      EXPECT_TRUE(same_bytes(*unwrap(merged.finalise_merge()), unwrap(model->to_bytes())))
+          << "after stored sketch " << i;
     }
 
     std::shuffle(parts.begin(), parts.end(), random);
@@ -134,14 +193,17 @@
     for (const SketchAggregate& part : parts) {
       const Bytes before = unwrap(part.finalise_sketch(parameters));
       unwrap(copied.combine_copy(part));
-      EXPECT_EQ(unwrap(part.finalise_sketch(parameters)), before);
+      EXPECT_TRUE(same_bytes(unwrap(part.finalise_sketch(parameters)), before))
+          << "combine_copy changed part " << (&part - parts.data());
     }
     SketchAggregate total;
     for (SketchAggregate& part : parts) {
       unwrap(total.combine(part));
-      EXPECT_TRUE(part.empty());
-    }
-    EXPECT_EQ(unwrap(copied.finalise_sketch(parameters)), unwrap(total.finalise_sketch(parameters)));
+      EXPECT_TRUE(part.empty()) << "combine left part " << (&part - parts.data());
+    }
+    EXPECT_TRUE(same_bytes(unwrap(copied.finalise_sketch(parameters)),
+                           unwrap(total.finalise_sketch(parameters))))
+        << "combine_copy (got) against combine (want)";
     copied.reset();
     const HyperLogLogPlusPlus combined =
         unwrap(HyperLogLogPlusPlus::from_bytes(unwrap(total.finalise_sketch(parameters))));
@@ -171,7 +233,10 @@
       unwrap(state.add_hashes(parameters, hashes));
       unwrap(model.add_hashes(type, hashes));
     }
+    SCOPED_TRACE(round_text(round, parameters));
     EXPECT_EQ(*state.register_precision(), p);
+    EXPECT_TRUE(same_bytes(unwrap(state.finalise_sketch(parameters)), unwrap(model.to_bytes())))
+        << "after the hashes, before any registers";
     // Then two runs of values folded elsewhere, one of them empty.
     for (const std::size_t n : {std::size_t{0}, static_cast<std::size_t>(random() % 30000)}) {
       std::vector<std::uint8_t> registers(std::size_t{1} << p);
@@ -184,8 +249,9 @@
         unwrap(model.add_hashes(type, std::span(&hash, 1)));
       }
       unwrap(state.merge_registers(registers, n));
-    }
-    EXPECT_EQ(unwrap(state.finalise_sketch(parameters)), unwrap(model.to_bytes())) << "round " << round;
+      EXPECT_TRUE(same_bytes(unwrap(state.finalise_sketch(parameters)), unwrap(model.to_bytes())))
+          << "after registers of " << n << " values";
+    }
     // Registers of another precision are a host's mistake.
     EXPECT_THROW((void)state.merge_registers(std::vector<std::uint8_t>(std::size_t{1} << (p - 1)), 1),
                  InternalFailure);
@@ -222,13 +288,17 @@
       unwrap(model.add_hashes(type, std::span(&hash, 1)));
     }
     SketchAggregate state;
+    SCOPED_TRACE(round_text(round, parameters));
     unwrap(state.start_from_registers(parameters, registers, n));
     EXPECT_EQ(state.register_precision(), std::optional<std::int32_t>(p));
+    EXPECT_TRUE(same_bytes(unwrap(state.finalise_sketch(parameters)), unwrap(model.to_bytes())))
+        << "after the start from registers of " << n << " values";
     std::vector<std::uint64_t> more;
     for (int i = 0; i < 700; ++i) more.push_back(hash_of(type, random() % 1000));
     unwrap(state.add_hashes(parameters, more));
     unwrap(model.add_hashes(type, more));
-    EXPECT_EQ(unwrap(state.finalise_sketch(parameters)), unwrap(model.to_bytes())) << "round " << round;
+    EXPECT_TRUE(same_bytes(unwrap(state.finalise_sketch(parameters)), unwrap(model.to_bytes())))
+        << "after " << more.size() << " more values";
     EXPECT_THROW((void)state.start_from_registers(parameters, registers, 1), InternalFailure);
   }
   EXPECT_EQ(SketchAggregate::live_count(), 0);
@@ -245,20 +315,31 @@
   unwrap(state.add_hashes(longs, std::span(&hash, 1)));
   const Bytes before = unwrap(state.finalise_sketch(longs));
 
+  // The state's bytes are read after each refusal, so that a failure names
+  // the one that changed them.
+  const auto expect_refused = [&](const Status& status, const char* step) {
+    const std::string outcome = status ? std::string("accepted") : status.error().display();
+    EXPECT_FALSE(status.has_value()) << step;
+    EXPECT_TRUE(same_bytes(unwrap(state.finalise_sketch(longs)), before))
+        << "after " << step << " (" << outcome << ")";
+  };
+
   // A corrupt stored sketch, one of another kind, and a combine across kinds.
   Bytes truncated(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(before.size() / 2));
-  EXPECT_FALSE(state.merge_stored(truncated).has_value());
-  EXPECT_FALSE(state.merge_stored(Bytes{}).has_value());
+  expect_refused(state.merge_stored(truncated), "merge_stored of a truncated sketch");
+  expect_refused(state.merge_stored(Bytes{}), "merge_stored of no bytes");
   SketchAggregate text_state;
   unwrap(text_state.add_hashes(texts, std::span(&hash, 1)));
-  EXPECT_FALSE(state.merge_stored(unwrap(text_state.finalise_sketch(texts))).has_value());
-  EXPECT_FALSE(state.combine(text_state).has_value());
+  const Bytes text_before = unwrap(text_state.finalise_sketch(texts));
+  expect_refused(state.merge_stored(text_before), "merge_stored of a STRING sketch");
+  expect_refused(state.combine(text_state), "combine with a STRING state");
   EXPECT_FALSE(text_state.empty());
-  EXPECT_EQ(unwrap(state.finalise_sketch(longs)), before);
+  EXPECT_TRUE(same_bytes(unwrap(text_state.finalise_sketch(texts)), text_before))
+      << "the refused combine changed its argument";
 
   // A state that saw nothing: the empty sketch, or NULL for a merge.
   SketchAggregate nothing;
-  EXPECT_EQ(unwrap(nothing.finalise_sketch(texts)), unwrap(model_sketch(texts).to_bytes()));
+  EXPECT_TRUE(same_bytes(unwrap(nothing.finalise_sketch(texts)), unwrap(model_sketch(texts).to_bytes())));
   EXPECT_FALSE(unwrap(nothing.finalise_merge()).has_value());
   EXPECT_EQ(SketchAggregate::live_count(), 2);
   state.reset();
